A place on the map can name its own model through a `Model` element, but its label text and its scene file always follow the place name. A bonus place therefore can't reuse an existing scene or label under a name of its own. Let a `Level` element also carry `Scene` and `Text` children whose `Name` replaces the place name for those two. When places share a scene, the player's position and the hint search should use the one that belongs to the current game mode. Places without the new elements must load as they do today.

In `LoadProperty`, one string does several jobs. `loc.Name` identifies the place, is the default for `ModelName`, is the key looked up in the `k_map` text group, and is the middle of `LevelFile`. Only the model has a way out: a `Model` child with a `Name` replaces the default. The label and the scene file have none, so a place's name is tied to its scene's file name and to its text key.

This hurts most for bonus places. Suppose the story wants a second map entry, `Forest_CE` with `Bonus` 1, that leads into the existing scene `Forest`. Today it gets the text of key `Forest_CE` and the scene file `Data\Level\Forest_CE.xml`. If the chapter has no scene with that file, `SceneHasTask` has nothing to match and the entry never gets a task of its own. `SetCurrentLocation` with `Data\Level\Forest.xml` can't land on it either, because its `LevelFile` differs.

I extend the rule that `Model` already has instead of inventing a new one. A small helper reads a named child of the `Level` element and returns its `Name`, or the fallback when the child or the attribute is missing. All three overrides go through it. For `Model` the outcome is the same as now, including an attribute that is present but empty: the present code assigns the empty string then, and the helper returns it too. I keep that rule for `Scene` and `Text`, so an empty `Name` isn't silently treated as missing.

`Scene` takes a scene name without folder or extension, in the same form as the place name it replaces. `Forest` gives `Data\Level\Forest.xml`. Accepting a full path would be more flexible, but the XML would then repeat a folder that the loader already knows, and a spelling difference would break the exact comparison with the scene's back name.

The hint search needs a matching change. `FindHintPortal` finds its start by comparing `Name + L".xml"` with the scene name, so it ignores `LevelFile` altogether. If only the loader changed, `Forest_CE` would show the right task state on the map, yet the search begun in `Forest.xml` would never start from it. I therefore compare the file part of `LevelFile`, which is what remains after the level folder.

`Locations()` in the header hands out a mutable list, so code can add a place without filling in `LevelFile`. For a `LevelFile` that doesn't begin with the level folder, an empty one included, the comparison falls back to the name plus `.xml`. Such a place is then still found in the way it is today.

Once a scene can be named freely, two places can point to the same one, and "the last one wins" is no longer good enough. Take `Forest` followed by `Forest_CE`, both using `Forest.xml`, in game mode 1, where bonus places are hidden. Under the last-wins rule, `SetCurrentLocation` would write `Forest_CE` into the player record. The map would then mark a place it doesn't draw as current and leave the visible `Forest` unmarked. The hint search would also follow the neighbours of the hidden entry.

So both lookups use one shared search that prefers a place belonging to the mode. With the two entries above, mode 1 gives `Forest` and mode 2 gives `Forest_CE`. In mode 0 both belong, so the later `Forest_CE` wins, which keeps the existing order rule among equals. If the only match is outside the mode, it is still returned. This matters because `SetCurrentLocation` doesn't look at the mode today, and refusing a hidden place would leave the player's position stale.

The mode rule itself currently sits inside `UpdateLocationStates` as two `if` lines that clear `Shown`. I could read `Shown` in the lookups, and that would work in `FindHintPortal`, which refreshes the flags first. `SetCurrentLocation` doesn't refresh anything, and the episode's state code calls it on its own, so `Shown` may be unset or left over from another mode. I move the rule into a small function that reads `gCurrentPlayer.mGameMode` directly, and `Shown` takes its value from there. For modes 1 and 2 the result equals the present conditions, and any other mode still shows everything.

For existing data the lookups should give the same answers. Without a `Scene` element, `LevelFile` is built from the same three pieces as before, and stripping the folder returns the place name plus `.xml`. The one exception is two `Level` elements with an identical `Name` but different `Bonus` values. The hint search would now start from the one that fits the mode, where today it takes the later one. `SetCurrentLocation` can't differ in that case, because it stores only the name. I still have to check that no shipped `Level` element already holds a `Scene` or `Text` child that has been ignored until now.

Neither the header nor any signature has to change. The overrides end up in `Text` and `LevelFile`, which already exist in `SMapLocation`, and the helpers are local to this source. `SceneHasTask` needs no work, since it already compares `LevelFile` and not the name. Two places that share a scene therefore both get a task while that scene has active objects, provided they are visited.

Tests should load a `Level` with `Scene` and `Text` names and pin its `LevelFile` and label, next to one without them that still follows its name. A second case should load `Forest` and `Forest_CE` on one scene, give them different portals, and check `SetCurrentLocation` and `FindHintPortal` in modes 1 and 2 with the entries in both orders. A third should have only an out-of-mode match and expect it to be used. An off-map place must still leave the player's position alone.

@@ -29,6 +29,48 @@
 #include "PlayerRecord.h"
 
 namespace {
+
+// A scene file is the level folder, the scene's name and the extension.
+constexpr wchar_t kLevelFolder[] = L"Data\\Level\\";
+constexpr wchar_t kLevelExtension[] = L".xml";
+
+// The Name of a child of a Level element, or the fallback when the child or its Name is missing.
+std::wstring NameOverride(const TiXmlElement* level, const char* child, const std::wstring& fallback) {
+  const TiXmlElement* e = FirstChildElementUpper(level, child);
+  if (!e || !FindUpper(e, "Name")) return fallback;
+  return ValueUtf8(FindUpper(e, "Name"));
+}
+
+// The place's scene file without the folder (Forest.xml). A LevelFile outside the level folder, or
+// an empty one, falls back to the place name.
+std::wstring SceneFileName(const SMapLocation& l) {
+  const std::wstring folder = kLevelFolder;
+  if (l.LevelFile.compare(0, folder.size(), folder) == 0) return l.LevelFile.substr(folder.size());
+  return l.Name + kLevelExtension;
+}
+
+// Mode 1 has no bonus places and mode 2 has only those; any other mode has both.
+bool BelongsToMode(const SMapLocation& l) {
+  if (gCurrentPlayer.mGameMode == 1) return l.Bonus == 0;
+  if (gCurrentPlayer.mGameMode == 2) return l.Bonus != 0;
+  return true;
+}
+
+// The index of the matching place, or -1. Places can share a scene, so one of the current game mode
+// goes before one outside it; among equals the last wins.
+template <typename Match>
+int FindPlace(const std::vector<SMapLocation>& places, Match match) {
+  int found = -1;
+  bool foundInMode = false;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (!match(places[i])) continue;
+    const bool inMode = BelongsToMode(places[i]);
+    if (foundInMode && !inMode) continue;
+    found = static_cast<int>(i);
+    foundInMode = inMode;
+  }
+  return found;
+}
 
 // Updates the button and reports a click once. ClearState removes the event bit, so a second call
 // in the same frame sees nothing. A null button is never clicked.
@@ -120,23 +162,23 @@
     }
     SMapLocation loc;
     loc.Name = ValueUtf8(FindUpper(level, "Name"));
-    // The model name defaults to the place name; a Model element with a Name replaces it.
-    loc.ModelName = loc.Name;
+    // The model, the label text and the scene default to the place name; a Model, Text or Scene
+    // element with a Name replaces it for that one.
+    loc.ModelName = NameOverride(level, "Model", loc.Name);
     loc.AtionBackOpen = ValueUtf8(FindUpper(level, "AtionBackOpen"));
     if (const TiXmlElement* e = FirstChildElementUpper(level, "InMap")) loc.InMap = IntValue(FindUpper(e, "Value"));
     if (const TiXmlElement* e = FirstChildElementUpper(level, "Bonus")) loc.Bonus = IntValue(FindUpper(e, "Value"));
     // Only places on the map get label text.
-    if (loc.InMap != 0 && texts) loc.Text = texts->GetText(L"k_map", loc.Name);
+    const std::wstring textKey = NameOverride(level, "Text", loc.Name);
+    if (loc.InMap != 0 && texts) loc.Text = texts->GetText(L"k_map", textKey);
     if (const TiXmlElement* e = FirstChildElementUpper(level, "ParentBack"))
       loc.ParentBack = ValueUtf8(FindUpper(e, "Name"));
     for (const TiXmlElement* s = IterateChildrenElementUpper(level, "Sosed", nullptr); s;
          s = IterateChildrenElementUpper(level, "Sosed", s))
       loc.Sosed.push_back({ValueUtf8(FindUpper(s, "Name")), ValueUtf8(FindUpper(s, "Portal"))});
-    if (const TiXmlElement* e = FirstChildElementUpper(level, "Model"))
-      if (FindUpper(e, "Name")) loc.ModelName = ValueUtf8(FindUpper(e, "Name"));
-    // The scene file comes from the name: a place Forest gives Data\Level\Forest.xml, which
-    // SceneHasTask and SetCurrentLocation compare against.
-    loc.LevelFile = L"Data\\Level\\" + loc.Name + L".xml";
+    // A place Forest, or one whose Scene is named Forest, gives Data\Level\Forest.xml, which
+    // SceneHasTask, SetCurrentLocation and FindHintPortal compare against.
+    loc.LevelFile = kLevelFolder + NameOverride(level, "Scene", loc.Name) + kLevelExtension;
     // An entry is pushed for every kept place, even one off the map, so the two lists stay
     // index-aligned. Pictures load only when InMap is exactly 1.
     mPlaceModels.emplace_back();
@@ -173,9 +215,7 @@
   const PlayerRecord& p = gCurrentPlayer;
   for (SMapLocation& l : mLocations) {
     l.Visited = l.HasTask = l.Current = 0;
-    l.Shown = 1;
-    if (p.mGameMode == 1 && l.Bonus != 0) l.Shown = 0;
-    if (p.mGameMode == 2 && l.Bonus == 0) l.Shown = 0;
+    l.Shown = BelongsToMode(l) ? 1 : 0;
     l.Visited = std::find(p.mMapLocations.begin(), p.mMapLocations.end(), l.Name) != p.mMapLocations.end();
     l.Current = l.Name == p.mLocationName;
     if (episod && l.Visited && SceneHasTask(l)) l.HasTask = 1;
@@ -200,10 +240,12 @@
   return false;
 }
 
-// The last on-map place with that file wins; with no match the player's place is unchanged.
+// Of the on-map places with that file, the last one of the current game mode wins, else the last
+// one; with no match the player's place is unchanged.
 void CMap::SetCurrentLocation(const std::wstring& levelFile) {
-  for (const SMapLocation& l : mLocations)
-    if (l.LevelFile == levelFile && l.InMap != 0) gCurrentPlayer.mLocationName = l.Name;
+  const int at = FindPlace(
+      mLocations, [&](const SMapLocation& l) { return l.LevelFile == levelFile && l.InMap != 0; });
+  if (at >= 0) gCurrentPlayer.mLocationName = mLocations[static_cast<size_t>(at)].Name;
 }
 
 // Recomputes the flags before the fade starts from phase 0. The final UpdateShowAnimation(0)
@@ -347,8 +389,9 @@
 }
 
 // Recomputes the flags first, with the given chapter or else the last one. find returns the last
-// place with a name, or -1. The start is likewise the last place whose name plus .xml equals the
-// scene file; an unknown scene gives an empty result.
+// place with a name, or -1. The start is the place whose scene file has the given name; when
+// several share it, FindPlace prefers one of the current game mode. An unknown scene gives an empty
+// result.
 std::wstring CMap::FindHintPortal(const std::wstring& sceneName, CBaseEpisod* episod) {
   UpdateLocationStates(episod ? episod : mEpisod);
   auto find = [&](const std::wstring& name) -> int {
@@ -357,9 +400,8 @@
       if (mLocations[i].Name == name) found = static_cast<int>(i);
     return found;
   };
-  int start = -1;
-  for (size_t i = 0; i < mLocations.size(); ++i)
-    if (mLocations[i].Name + L".xml" == sceneName) start = static_cast<int>(i);
+  const int start =
+      FindPlace(mLocations, [&](const SMapLocation& l) { return SceneFileName(l) == sceneName; });
   if (start < 0) return L"";
   // Every step costs the same, so the search goes out ring by ring.
   std::vector<int> parent(mLocations.size(), -2);
